After an icon replacement, the executable still carries the header checksum that its linker stored, although the icon directories and the image have changed. Any tool that compares the CheckSum field with the file then sees a mismatch, and the publish step has caused it. A successful rewrite of the icon directories should leave that field at zero, the value for "not computed", whenever there are changes waiting to be written. A checksum that is already zero needs no write. If the rewrite fails, the checksum must stay as it was, along with everything else.

The optional header of a 32-bit executable has a 4-byte CheckSum field at offset 64, which is a sum over the whole file. RewriteIconDirectories queues new bytes for icon image entries and icon groups, and then it returns true. Nothing between its last loop and that return deals with the header, so a checksum that was right before the replacement is still stored after it, and it now describes content that no longer exists.

Windows does not check this field when it starts an ordinary program, so the patched executable still runs. The harm is in tools that recompute the sum and compare it with the stored value. Zero is the conventional way to say that no checksum was computed, and many linkers leave the field that way by default. A stale non-zero value is worse than zero, because it makes a claim that is wrong.

The obvious alternative is to compute a correct checksum. I decide against it because the sum needs the final bytes of the whole file, and those do not exist while the rewrite runs. The changes sit in the PatchFile queue until commit(), and PatchFile offers no way to read queued bytes back. The new image data is also not handed to RewriteIconDirectories, which only receives the directory entry that describes it. Clearing the field is honest and needs none of that.

A second alternative is to clear the field only when a directory entry really changes. That is wrong in one realistic case. If the new icon has the same dimensions and length as the old one and goes to the same place, the address, the size and the group description can all come out identical while the pixels differ. The checksum is stale even then, so comparing directory bytes is not a reliable test.

The condition I want is therefore whether the file has any pending writes. hasPendingWrites() on PatchFile answers exactly that, and it also counts writes that were queued before the call. If the tree has no icon or icon group type and nothing else is queued, the rewrite still returns true and the header stays untouched, which is right because nothing is about to change.

To write the field I need its position, and FindResourceTree already works out most of it. It reads the value at offset 60, adds 4 for the PE signature, and reads 20 bytes of file header followed by 224 bytes of optional header. It returns -1 unless the file header states a size of 224 and the directory count is at least 3. All of this lives in local variables, so the rewrite has no access to it.

Keeping the position in a member would mean changing the class declaration, and I want to stay within this file. Reading the headers again costs three small reads, which is nothing next to the walk. I move the reading and the layout check into one local helper, readHeaders, that both functions use. A write into the header then rests on the same check as the search, and the two cannot drift apart.

The search has to behave exactly as before. The three reads keep their order and their arguments, and a read outside the file still throws from readOrThrow inside the same try block. The combined condition is only inverted: it was "not 224 or fewer than 3" leading to -1, and it becomes "224 and at least 3" leading to true, with -1 returned otherwise. The section table is still read at the file header's position plus 20 plus 224.

Take an executable whose value at offset 60 is 0x80 and whose CheckSum is 0x0001A2B3. The file header starts at 0x84, the optional header at 0x98 and the section table at 0x178, so the checksum occupies the four bytes at 0xD8. Today those bytes are B3 A2 01 00 before the replacement and B3 A2 01 00 after it. With the change, the rewrite queues four zero bytes at 0xD8, and commit() writes them together with the rest.

Take the same executable with a CheckSum of 0. Today the rewrite queues the directory changes and leaves the header alone. With the change it reads the headers, finds zero and queues nothing more, so the set of queued writes is identical. I make this case explicit instead of writing zeros over zeros, because a header that needs no change should not take part in the commit at all.

Failure handling fits into what exists. I do the clearing inside the try block, after the directory loop and just before the return. If the headers cannot be read, or if write() refuses the bytes because they overlap a different queued write, the helper throws RunTimeError. The catch block then calls discardWrites(), which empties the whole queue, so no half of the replacement survives. When the walk itself fails, the clearing is never reached.

Headers that fail the layout check at this point deserve a thought. ReplaceExeIcon calls FindResourceTree on the same open file before the rewrite, so the check has already passed once. A different answer means that the rewrite has been given another file, and I treat that as an invalid argument instead of skipping the checksum silently. Calling the rewrite twice before a commit is harmless for this field, since write() accepts the very same bytes at the same place again.

Two comments need attention. The one beside the resource directory speaks of the minimum of 3 "above", and that check now lives in readHeaders, so it should name the helper. The comment before RewriteIconDirectories should say that the checksum goes into the same queue, because a caller who inspects the committed file will find four changed bytes outside the resource section and should be able to learn why.

A test should store a non-zero checksum, run the search and the rewrite, commit, and expect four zero bytes at the field and unchanged header bytes on both sides of it. A second one should make the rewrite fail and expect no pending writes and the old checksum. A third should use a tree without icon types and an empty queue, and expect the checksum to stay. Any existing test that compares a whole patched file probably uses a zero checksum, but that still has to be checked.

@@ -15,6 +15,9 @@
 constexpr std::int64_t FileHeaderSize = 20;
 // The 32-bit optional header with all sixteen data directories: 96 + 16 * 8 = 224.
 constexpr std::int64_t OptionalHeaderSize = 224;
+// CheckSum in the optional header: a sum over the whole file, where 0 says that none was computed.
+constexpr std::int64_t CheckSumOffset = 64;
+constexpr std::int64_t CheckSumSize = 4;
 constexpr std::int64_t SectionHeaderSize = 40;
 constexpr std::int64_t DataEntrySize = 16;
 constexpr std::int64_t GroupDirSize = 6;
@@ -31,6 +34,48 @@
     if (!fitsInt32(value))
         throw RunTimeError::overflow();
     return static_cast<std::int32_t>(value);
+}
+
+// The two headers in front of the section table. The search reads the section count and the resource
+// directory from them, the rewrite the checksum.
+struct ExeHeaders
+{
+    std::int64_t position = 0; // file offset of the file header
+    std::uint8_t fileHeader[FileHeaderSize] = {};
+    std::uint8_t optionalHeader[OptionalHeaderSize] = {};
+
+    std::int64_t optionalPosition() const { return position + FileHeaderSize; }
+    std::int64_t sectionTablePosition() const { return optionalPosition() + OptionalHeaderSize; }
+};
+
+// Returns false when the headers are not laid out the way the fixed offsets in this file expect, and
+// throws when they are not inside the file.
+bool readHeaders(PatchFile &file, ExeHeaders &headers)
+{
+    // Offset 60 holds the position of the 4-byte PE signature, and the file header follows that
+    // signature.
+    headers.position = std::int64_t(RunTimeError::readI32(file, 60)) + 4;
+    RunTimeError::readOrThrow(file, headers.position, headers.fileHeader, FileHeaderSize);
+    RunTimeError::readOrThrow(file, headers.optionalPosition(), headers.optionalHeader, OptionalHeaderSize);
+    // The section table is read right after 224 bytes of optional header; an executable that says
+    // otherwise would have its sections misread, and patching it would write into the wrong places.
+    return u16(headers.fileHeader + 16) == OptionalHeaderSize && i32(headers.optionalHeader + 92) >= 3;
+}
+
+// Queues zeros over the header's checksum. A correct new sum would need the final bytes of the whole
+// file, and those exist only after the commit.
+void clearCheckSum(PatchFile &file)
+{
+    ExeHeaders headers;
+    // The search accepted the headers of its file, so a refusal here means this is another file.
+    if (!readHeaders(file, headers))
+        throw RunTimeError::invalid();
+    // Nothing was claimed about the content, so nothing becomes wrong.
+    if (i32(headers.optionalHeader + CheckSumOffset) == 0)
+        return;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(CheckSumSize));
+    if (!file.write(headers.optionalPosition() + CheckSumOffset, zeros))
+        throw RunTimeError::invalid();
 }
 
 void putU32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -101,30 +146,22 @@
     m_sectionRawSize = 0;
     try {
         file.seek(0);
-        // Offset 60 holds the position of the 4-byte PE signature, and the file header follows
-        // that signature.
-        const std::int64_t fileHeader = std::int64_t(RunTimeError::readI32(file, 60)) + 4;
-        std::uint8_t header[FileHeaderSize];
-        std::uint8_t optional[OptionalHeaderSize];
-        RunTimeError::readOrThrow(file, fileHeader, header, FileHeaderSize);
-        RunTimeError::readOrThrow(file, fileHeader + FileHeaderSize, optional, OptionalHeaderSize);
-        // The section table is read right after 224 bytes of optional header; an executable that says
-        // otherwise would have its sections misread, and patching it would write into the wrong places.
-        if (u16(header + 16) != OptionalHeaderSize || i32(optional + 92) < 3)
+        ExeHeaders headers;
+        if (!readHeaders(file, headers))
             return -1;
 
-        const int sections = u16(header + 2);
+        const int sections = u16(headers.fileHeader + 2);
         // 819 sections make 32760 bytes and pass; 820 make 32800 and end in the overflow error.
         if (sections * SectionHeaderSize > 32767)
             throw RunTimeError::overflow();
         std::vector<std::uint8_t> table(static_cast<std::size_t>(sections * SectionHeaderSize));
-        RunTimeError::readOrThrow(file, fileHeader + FileHeaderSize + OptionalHeaderSize, table.data(),
+        RunTimeError::readOrThrow(file, headers.sectionTablePosition(), table.data(),
                                   sections * SectionHeaderSize);
 
-        // Resources are the third 8-byte data directory, hence the minimum of 3 above: address at
-        // 96 + 2 * 8 = 112, size at 116.
-        const std::int32_t resourceAddress = i32(optional + 112);
-        if (i32(optional + 116) == 0)
+        // Resources are the third 8-byte data directory, hence the minimum of 3 in readHeaders():
+        // address at 96 + 2 * 8 = 112, size at 116.
+        const std::int32_t resourceAddress = i32(headers.optionalHeader + 112);
+        if (i32(headers.optionalHeader + 116) == 0)
             return -1;
         for (int i = 0; i < sections; ++i) {
             const std::uint8_t *section = table.data() + i * SectionHeaderSize;
@@ -186,7 +223,9 @@
 
 // Collects all directory changes in the file's write queue. new_image_offset must enter as a file
 // offset inside the section and, once converted, stays an RVA even if a later step fails. The walk
-// reads the file, not the queue, so icon and group entries may come in either order.
+// reads the file, not the queue, so icon and group entries may come in either order. A checksum in the
+// executable's header is set to 0 through the same queue, as it no longer matches the content once the
+// queued writes are made.
 bool ExeIconPatcher::RewriteIconDirectories(PatchFile &file, std::int32_t resource_root,
                                             std::int32_t &new_image_offset, const IconDirEntry &icon_entry)
 {
@@ -255,6 +294,10 @@
             else if (type.name == ResourceWalk::IconType)
                 walk.forEachDataEntry(type, rewriteImage);
         }
+        // Asks for any queued write, not for changed directory bytes: a new image of the same size in
+        // the same place can leave the directories as they were and still make the checksum wrong.
+        if (file.hasPendingWrites())
+            clearCheckSum(file);
         return true;
     } catch (const RunTimeError &e) {
         // Empties the whole queue, including writes queued on this file before the call.
